The capture-ending tests check a stored contour only through the menu's Finish, and only for six area kinds. The closing click, the other ending that stores, is not held to the same exact undo step, and ten more kinds of the Symbols menu have no such check at all. The tests should cover both storing endings and all sixteen kinds, and should check leaving each kind after one pick. They should also show that Undo and Continue in the capture menu keep the capture running, and that a line sign with two picks is stored as one undo step.

The storing test runs over `kFinishKinds`, which has six rows: lawn, bush, stone, gravel, boulder and talus. For each row it starts the capture from the menu, clicks `p1` to `p4` and chooses `kFinish`. Everything it then asserts about the stored list is therefore known for one ending and six kinds. The comment on the talus circles refers to the closing click, yet this loop never makes one.

That is the main gap. A closing click is how a user normally finishes a contour, and the program treats it as a storing ending equal to Finish. If the two drifted apart, for example if the closing point were kept as a fifth vertex, this loop would still pass, because it always goes through the menu.

The second gap is the list of kinds. `MenuStarters` has entries for forest, sparse forest, regrowth, windfall, clearcut, grass, tall grass, reed, garden and bog, and `Project` keeps a separate `AreaSymbolRecord` list for each. None of these ten has a row in `kFinishKinds`, so a starter wired to the wrong list would not be caught by this loop.

I don't want to add the ten kinds to `kFinishKinds`. The loop chooses Finish for every row, and the capture table's `finish_item` says that some menus read "Выйти" instead. The six existing rows must keep being tested through Finish without any condition, otherwise the present check gets weaker. A second table, `kOtherKinds`, leaves the first one with exactly the meaning it has now.

The two tables are combined in two ways. `all_kinds` gives the sixteen kinds. `store_cases` gives six cases that end by Finish and sixteen that end by the closing click, so the loop runs 22 times. `StoreCase` derives from `AreaKind`, so the assertions below the ending can go on reading `c.kind` and `c.list` unchanged, and both endings are judged by the same lines. That is better than a copied test, which could slowly diverge.

Take lawn. At present the capture gets four clicks and Finish, and the stored list must have size 1. With the new loop that case remains, and a second lawn case clicks `p1` again instead of opening the menu. The expected contour is still the four picks `p1`, `p2`, `p3`, `p4`, so the closing click must not appear as an extra vertex. Before either ending, the undo stack must be empty, which shows that picking alone records nothing.

Now take forest. At present no row asks anything of it here. With the new table it is started through `menu_symbols_forest`, gets the same four picks and the closing click, and must put one record into `forest_areas`. The talus comment needs rewording, because the circles are now compared after both endings and not only after Finish.

Leaving without storing deserves the same breadth. The header comment promises that an ending that stores nothing either says so or takes its prompt away. I check this with a single pick for all sixteen kinds. Where the menu offers Finish, the status bar must hold the message about at least three points; where it offers Exit, the status bar must be empty. In both cases the list and the undo stack stay empty.

Which item the menu offers comes from the capture table. `row_of` finds the row by the name of its list, such as `sparse_forest_areas`, built from the kind's label. I prefer this to guessing flags for the ten added kinds and writing them down here. A missing row fails the test at once through `ASSERT_NE`. Flipping `finish_item` for one of the six first kinds would still be caught, because the storing loop asks for Finish on them regardless.

Esc is tested only where `esc_leaves` is set. For a kind without that flag the key may go on to the canvas, and I have not established what should happen there, so asserting anything would be a guess. The new test simply skips those combinations and its comment says so. Where Esc does leave, the status bar must be empty and no tool may be active.

The capture menu also has Undo and Continue, and this file has constants only for Finish and Exit. These two items must not end the capture. With picks `p1` to `p4`, Continue followed by Undo should leave three picks and the same active tool. A click on `p1` then stores `p1`, `p2`, `p3`. If Continue dropped a pick, or Undo removed more than one, fewer than three picks would be left and the click on `p1` would store nothing, so I need no separate look at the tool's picks.

The refused closing click on lawn currently stops at a count of four picks. That proves the click was taken as a pick, but not that the user can recover from it. After Undo, the picks must be `p1`, `p5`, `p2`. Adding `p3`, which lies off their line, and clicking `p1` must store those four points as one step. This follows the advice the message itself gives, to pick a point off the line.

The line sign has only its failing case, where one pick leads to the message about at least two points. I add the smallest case that passes that limit: two picks and Finish. It must leave the drawing mode, store one record in `lines_networks_symbols` and record one undo step, which undo empties and redo restores. I don't assert the record's fields or the exact success text, because neither is established by the checks here; the status must only not claim that the sign was not stored.

The `click_all` helper in `Window` exists because the new cases click short sequences repeatedly. The main cost is run time, as each case builds its own window, and the sixteen kinds multiply that. I accept it, since a fresh window keeps one kind's history and status text from influencing the next. No product code changes, and the expectations rest on all these kinds sharing one capture tool class, which the declarations of the capture tool state.

@@ -1,6 +1,7 @@
-// How area and line-sign captures end, through the real window: the menu's Finish stores
-// the picked contour as one exact undo step; every ending that stores nothing says so or
-// takes its prompt off the status bar, so no click lands under a stale prompt.
+// How area and line-sign captures end, through the real window: the menu's Finish and the
+// closing click store the picked contour as one exact undo step; every ending that stores
+// nothing says so or takes its prompt off the status bar, so no click lands under a stale
+// prompt. The menu's Undo and Continue end nothing.
 #include "app/main_window.h"
 #include "app/runtime_bootstrap.h"
 #include "areas/area_capture_canvas_gui.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,11 @@
     }
     ~Window() { drawing_tools::menu_hook = nullptr; }
     void click(const PointPtr& p) { canvas_press_release(w, Qt::LeftButton, at(p->east, p->north)); }
+    void click_all(const std::vector<PointPtr>& picks)
+    {
+        for (const PointPtr& p : picks)
+            click(p);
+    }
     QStringList right_menu(const QString& item)
     {
         return answer_tool_menu([&] { canvas_press_release(w, Qt::RightButton, QPoint(20, 20)); }, item);
@@ -60,14 +69,17 @@
 
 const QString kFinish = u("Завершить");
 const QString kExit = u("Выйти");
-
-struct FinishCase {
-    const char* kind;
+const QString kUndo = u("Отменить");
+const QString kContinue = u("Продолжить");
+
+struct AreaKind {
+    const char* kind; // its list's name without "_areas"
     ModelList<AreaSymbolRecord> Project::*list;
     void (MainWindow::*menu)();
 };
 
-const FinishCase kFinishKinds[] = {
+// The kinds whose capture menu must offer Finish.
+const AreaKind kFinishKinds[] = {
     {"lawn", &Project::lawn_areas, &MainWindow::menu_symbols_lawn},
     {"bush", &Project::bush_areas, &MainWindow::menu_symbols_bushes},
     {"stone", &Project::stone_areas, &MainWindow::menu_symbols_stones},
@@ -76,25 +88,73 @@
     {"talus", &Project::talus_areas, &MainWindow::menu_symbols_talus},
 };
 
+// The other kinds captured into a list of their own; the capture table says how each is left.
+const AreaKind kOtherKinds[] = {
+    {"forest", &Project::forest_areas, &MainWindow::menu_symbols_forest},
+    {"sparse_forest", &Project::sparse_forest_areas, &MainWindow::menu_symbols_sparse_forest},
+    {"forest_regrowth", &Project::forest_regrowth_areas, &MainWindow::menu_symbols_forest_regrowth},
+    {"windfall", &Project::windfall_areas, &MainWindow::menu_symbols_windfall},
+    {"clearcut", &Project::clearcut_areas, &MainWindow::menu_symbols_clearcut},
+    {"grass", &Project::grass_areas, &MainWindow::menu_symbols_grass},
+    {"tall_grass", &Project::tall_grass_areas, &MainWindow::menu_symbols_tall_grass},
+    {"reed", &Project::reed_areas, &MainWindow::menu_symbols_reed},
+    {"garden", &Project::garden_areas, &MainWindow::menu_symbols_garden},
+    {"bog", &Project::bog_areas, &MainWindow::menu_symbols_bog},
+};
+
+std::vector<AreaKind> all_kinds()
+{
+    std::vector<AreaKind> all(std::begin(kFinishKinds), std::end(kFinishKinds));
+    all.insert(all.end(), std::begin(kOtherKinds), std::end(kOtherKinds));
+    return all;
+}
+
+// The capture table's row of a kind, found by its list; null when there is none.
+const VegetationCaptureRow* row_of(const AreaKind& c)
+{
+    for (const VegetationCaptureRow& row : VEGETATION_CAPTURE_ROWS())
+        if (std::string(row.areas_attr) == std::string(c.kind) + "_areas")
+            return &row;
+    return nullptr;
+}
+
+struct StoreCase : AreaKind {
+    bool by_finish; // else by the closing click
+};
+
+// The Finish kinds stored by Finish, then every kind stored by the closing click.
+std::vector<StoreCase> store_cases()
+{
+    std::vector<StoreCase> cases;
+    for (const AreaKind& k : kFinishKinds)
+        cases.push_back({k, true});
+    for (const AreaKind& k : all_kinds())
+        cases.push_back({k, false});
+    return cases;
+}
+
 } // namespace
 
-TEST(CaptureEndings, FinishStoresThePickedContourAsOneExactUndoStep)
-{
-    for (const FinishCase& c : kFinishKinds) {
-        SCOPED_TRACE(c.kind);
+TEST(CaptureEndings, FinishAndTheClosingClickStoreThePickedContourAsOneExactUndoStep)
+{
+    for (const StoreCase& c : store_cases()) {
+        SCOPED_TRACE(std::string(c.kind) + (c.by_finish ? " by Finish" : " by the closing click"));
         Window win;
         (win.mw.*c.menu)();
-        for (const PointPtr& p : {win.p1, win.p2, win.p3, win.p4})
-            win.click(p);
-        win.right_menu(kFinish);
+        win.click_all({win.p1, win.p2, win.p3, win.p4});
+        EXPECT_TRUE(win.mw.project().undo_stack.empty());
+        if (c.by_finish)
+            win.right_menu(kFinish);
+        else
+            win.click(win.p1);
         const ModelList<AreaSymbolRecord>& list = win.mw.project().*c.list;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].contour, (std::vector<PointPtr>{win.p1, win.p2, win.p3, win.p4}));
         EXPECT_TRUE(win.status().startsWith(u("Выполнено: "))) << win.status().toStdString();
         EXPECT_EQ(win.w->tools().active(), ToolId::none);
         EXPECT_EQ(win.mw.project().undo_stack.size(), 1u);
-        // Talus circles generated once, as a closing click makes them: redo brings back the
-        // very same circles.
+        // Talus circles are generated once, whichever ending stores them: redo brings back
+        // the very same circles.
         const std::vector<TalusCircle> circles = list[0].circles;
         EXPECT_EQ(circles.empty(), std::string(c.kind) != "talus");
         win.mw.undo_last_action();
@@ -109,7 +169,8 @@
 }
 
 // Finish with too few points, or with points that enclose nothing, leaves and says why;
-// a closing click on such picks is refused with a word and taken as a pick.
+// a closing click on such picks is refused with a word and taken as a pick, which the
+// menu's Undo takes back, so that the contour can still be closed.
 TEST(CaptureEndings, FinishWithNothingToStoreSaysSo)
 {
     struct Case {
@@ -139,6 +200,65 @@
     EXPECT_TRUE(win.mw.project().lawn_areas.empty());
     EXPECT_EQ(win.status(), u("Контур не замкнут: он не охватывает площади. Укажите точку вне линии."));
     EXPECT_EQ(area_capture_tool(*win.w, "lawn")->picks().size(), 4u);
+    win.right_menu(kUndo);
+    EXPECT_EQ(area_capture_tool(*win.w, "lawn")->picks(), (std::vector<PointPtr>{win.p1, win.p5, win.p2}));
+    // A point off the line, as the message asks, and the same closing click stores.
+    win.click_all({win.p3, win.p1});
+    ASSERT_EQ(win.mw.project().lawn_areas.size(), 1u);
+    EXPECT_EQ(win.mw.project().lawn_areas[0].contour,
+              (std::vector<PointPtr>{win.p1, win.p5, win.p2, win.p3}));
+    EXPECT_EQ(win.mw.project().undo_stack.size(), 1u);
+}
+
+// Continue keeps the picks and Undo takes back the last one; the same capture goes on and
+// the closing click stores what is left.
+TEST(CaptureEndings, UndoAndContinueKeepTheCaptureRunning)
+{
+    for (const AreaKind& c : all_kinds()) {
+        SCOPED_TRACE(c.kind);
+        Window win;
+        (win.mw.*c.menu)();
+        const ToolId running = win.w->tools().active();
+        ASSERT_NE(running, ToolId::none);
+        win.click_all({win.p1, win.p2, win.p3, win.p4});
+        win.right_menu(kContinue);
+        EXPECT_EQ(win.w->tools().active(), running);
+        win.right_menu(kUndo);
+        EXPECT_EQ(win.w->tools().active(), running);
+        EXPECT_TRUE(win.mw.project().undo_stack.empty());
+        win.click(win.p1);
+        const ModelList<AreaSymbolRecord>& list = win.mw.project().*c.list;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].contour, (std::vector<PointPtr>{win.p1, win.p2, win.p3}));
+    }
+}
+
+// Each kind left after one pick: Finish says why nothing was stored, Exit empties the
+// status bar, and so does Esc for the kinds that it leaves (the others are not asked).
+TEST(CaptureEndings, EveryAreaKindLeftAfterOnePickStoresNothingAndLeavesNoPrompt)
+{
+    for (const AreaKind& c : all_kinds()) {
+        const VegetationCaptureRow* row = row_of(c);
+        ASSERT_NE(row, nullptr) << c.kind;
+        for (const bool by_esc : {false, true}) {
+            if (by_esc && !row->esc_leaves)
+                continue;
+            SCOPED_TRACE(std::string(c.kind) + (by_esc ? " by Esc" : " by the menu"));
+            Window win;
+            (win.mw.*c.menu)();
+            ASSERT_NE(win.w->tools().active(), ToolId::none);
+            win.click(win.p1);
+            if (by_esc)
+                win.key(Qt::Key_Escape);
+            else
+                win.right_menu(row->finish_item ? kFinish : kExit);
+            const bool says_why = !by_esc && row->finish_item;
+            EXPECT_EQ(win.w->tools().active(), ToolId::none);
+            EXPECT_TRUE((win.mw.project().*c.list).empty());
+            EXPECT_TRUE(win.mw.project().undo_stack.empty());
+            EXPECT_EQ(win.status(), (says_why ? u("Контур не сохранён: нужно не менее трёх точек.") : QString()));
+        }
+    }
 }
 
 TEST(CaptureEndings, ExitEscAndTheDeleteModesRightButtonTakeTheirPromptAway)
@@ -185,6 +305,23 @@
     EXPECT_FALSE(win.w->tools().is(ToolId::lines_networks_draw));
     EXPECT_TRUE(win.mw.project().lines_networks_symbols.empty());
     EXPECT_EQ(win.status(), u("Линейный знак не сохранён: нужно не менее двух точек."));
+}
+
+TEST(CaptureEndings, LineSignFinishWithTwoPicksStoresOneUndoStep)
+{
+    Window win;
+    win.mw._lines_networks_menu_actions.at(u("водопровод_наземный"))->trigger();
+    ASSERT_TRUE(win.w->tools().is(ToolId::lines_networks_draw));
+    win.click_all({win.p1, win.p2});
+    win.right_menu(kFinish);
+    EXPECT_FALSE(win.w->tools().is(ToolId::lines_networks_draw));
+    ASSERT_EQ(win.mw.project().lines_networks_symbols.size(), 1u);
+    EXPECT_EQ(win.mw.project().undo_stack.size(), 1u);
+    EXPECT_FALSE(win.status().contains(u("не сохранён"))) << win.status().toStdString();
+    win.mw.undo_last_action();
+    EXPECT_TRUE(win.mw.project().lines_networks_symbols.empty());
+    win.mw.redo_last_action();
+    EXPECT_EQ(win.mw.project().lines_networks_symbols.size(), 1u);
 }
 
 // With reed and boulder figure files that cannot be used the areas are stored and shown
